The HTML format dialog tests do more file work than their checks need. The OK test reads the project file again for every key it compares, and it prepares the section with two separate writes, each a complete replacement of the file. Please have each dialog test look at its stored keys through one read of the file, and prepare the section with one write. The Cancel test looks at only two keys, although OK stores seventeen; it should confirm that none of the seventeen was written. All present checks must stay, and a failure should still name its key.

The cost in these dialog tests is file access. The fixture's Key helper calls GetProfileString, which takes a path and answers for a single key, so each call goes back to the project file. The OK test calls Key once per row of its stored table. That table covers the four grouping keys and the thirteen filter flags, so one pass over it means seventeen lookups that each start from the file, although nothing changes the file in between.

The preparation of the OK test has the same problem on the writing side. It stores PType and VerticalLayout with two WriteProfileString calls. A profile write is not cheap by design: the new contents go to a second file, which is synced and renamed over the old one under a lock. Two keys therefore cost two syncs, and the state between the two writes is of no interest to the test.

The profile interface already has the right tool for both. ProfileSnapshot reads a file once, and its Get is documented to answer exactly as GetProfileString would have at the moment the snapshot was taken, with the same default and length arguments. WriteProfileStrings writes several keys in their order with one replacement of the file. I prefer these to a cache inside the fixture, because a cache would need a rule for when it becomes stale. A snapshot that the test creates itself shows in the test body when the file was read.

That moment is the main thing to get right. The snapshot has to be created after HtmlFormatDialog returns; one taken in SetUp would hold the file as it was before OK stored anything. So Key takes the snapshot as a parameter instead of owning one, and both tests create theirs after the dialog has ended. Key also takes the section now, since the OK test looks at "U" and the Cancel test at "W", and this keeps the "(none)" default and the limit of 20 in one place.

With one read serving any number of keys, the Cancel test no longer has a reason to stop at PSubj and ByDate. OK writes all seventeen keys at once, so Cancel should leave all seventeen missing. Today a Cancel that wrongly stored, say, New=1 and nothing else would pass, because neither of the two checks looks at New. If the test goes through a kKeys list, the lookup of New gives "1" instead of "(none)" and the test fails with that key in its message. PSubj and ByDate are both in the list, so neither present check is lost.

For the OK test the results stay the same. Take Alpha, which the table expects as "1", and ByDate, which it expects as "0". Under the present lines each of them is a separate GetProfileString call on the project file; with the snapshot both come from the contents read once, and the compared texts are still "1" and "0". A key that was never written still gives "(none)", so it remains distinct from a stored "0". The loop still streams the key into the assertion, which is why I keep a comparison per key and do not compare two whole maps, where a failure would print everything and leave the reader to find the difference.

The combined write keeps its ASSERT_TRUE. WriteProfileStrings returns false when nothing could be written, so a failed preparation still stops the test before the dialog runs. The section still starts with PType and VerticalLayout both set to "1", and primary Subject still comes from its default, which is the situation the test describes.

One small duplication remains: the key names stand in kKeys and again in the table of the OK test. I accept that, because the table pairs each name with its expected value and is easier to read that way than as a row of bits. The comment on the Cancel test has to change with the check, since it speaks of only the two keys behind the changed boxes. I have no timings, so the gain I claim is only the smaller number of reads and synced writes.

@@ -27,6 +27,13 @@
 // The sixteen boxes in this order.
 constexpr const char* kBoxes[16] = {"1017", "1018", "1019", "1020", "1007", "1009", "1008", "1010",
                                     "1011", "1012", "1013", "1014", "1015", "1016", "1024", "1025"};
+
+// Every key that OK stores: the four of the grouping, then the thirteen filter flags.
+constexpr const char* kKeys[17] = {"PSubj",       "PType",          "SSubj",    "SType",
+                                   "New",         "Modified",       "Old",      "Rejects",
+                                   "ExDupTitles", "ExDupURLs",      "ExMonitored",
+                                   "ExNonMonitored", "ExViewed",    "ExNonViewed",
+                                   "VerticalLayout", "Alpha",       "ByDate"};
 
 // Needs a string of sixteen characters. It goes through a dialog request and TakeValues, so the
 // test depends on the same link between control ids and fields as the dialog does.
@@ -82,8 +89,12 @@
     dir = testsupport::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     project = testsupport::WriteProject(dir, "FORMAT", "Format");
   }
+  // Looks a key up in file, one read of the project file that serves all keys of a test. It must be
+  // taken after the dialog has ended, because it does not follow later writes.
   // The default "(none)" sets a key that was never written apart from one stored as "0".
-  std::string Key(const char* key) { return platform::GetProfileString(project, "U", key, "(none)", 20); }
+  static std::string Key(const platform::ProfileSnapshot& file, const char* section, const char* key) {
+    return file.Get(section, key, "(none)", 20);
+  }
   testsupport::ScriptedInteraction ui;
   std::string dir, project;
 };
@@ -91,8 +102,8 @@
 TEST_F(HtmlFormatDialogTest, ShowsTheSectionAndOkStoresEveryKey) {
   // Only PType is stored, so primary Subject still comes from its default, which is on. The
   // section therefore opens with both primary boxes checked, a state that clicking cannot produce.
-  ASSERT_TRUE(platform::WriteProfileString(project, "U", "PType", "1"));
-  ASSERT_TRUE(platform::WriteProfileString(project, "U", "VerticalLayout", "1"));
+  // Both keys go in with one call, since every write replaces and syncs the whole file.
+  ASSERT_TRUE(platform::WriteProfileStrings(project, "U", {{"PType", "1"}, {"VerticalLayout", "1"}}));
   testsupport::ScriptedInteraction::DialogAnswer answer;
   answer.result = platform::kAnswerOk;
   // Plays the user while the dialog is open. Each box gets its new value first and is then
@@ -126,18 +137,20 @@
       {"ExViewed", "0"},  {"ExNonViewed", "0"}, {"VerticalLayout", "1"},
       {"Alpha", "1"},     {"ByDate", "0"},
   };
-  for (const auto& [key, value] : stored) EXPECT_EQ(Key(key), value) << key;
+  const platform::ProfileSnapshot file(project);
+  for (const auto& [key, value] : stored) EXPECT_EQ(Key(file, "U", key), value) << key;
 }
 
 TEST_F(HtmlFormatDialogTest, CancelStoresNothing) {
   testsupport::ScriptedInteraction::DialogAnswer answer;
-  // The boxes are changed but no result is set, and the answer then counts as Cancel. PSubj and
-  // ByDate, the keys behind these two boxes, must stay unwritten.
+  // The boxes are changed but no result is set, and the answer then counts as Cancel. OK would
+  // store all of kKeys, so every one of them must stay unwritten, not only PSubj and ByDate, the
+  // keys behind these two boxes.
   answer.values = {{"1017", "0"}, {"1025", "1"}};
   ui.dialogAnswers.push_back(answer);
   EXPECT_EQ(HtmlFormatDialog(project, "W"), platform::kAnswerCancel);
-  EXPECT_EQ(platform::GetProfileString(project, "W", "PSubj", "(none)", 20), "(none)");
-  EXPECT_EQ(platform::GetProfileString(project, "W", "ByDate", "(none)", 20), "(none)");
+  const platform::ProfileSnapshot file(project);
+  for (const char* key : kKeys) EXPECT_EQ(Key(file, "W", key), "(none)") << key;
 }
 
 }  // namespace
